Make the timeline tool strip captions follow a mouse press through to its end. Today a caption keeps its pressed look after the left button is released over it, and also while the held pointer is dragged off it. The second press of a quick pair is ignored, so that click never runs the command. A caption hidden in mid-press stays armed.

The look should follow the held pointer off and back on, and return to hover after a release over the widget. Quick second clicks should count, and hiding should cancel the press. Captions that follow their button's own mouse events need the same looks.

The filter knows how a press begins but not how it ends. On a left `MouseButtonPress` it asks for the `Press` look, and after that only `Enter` and `Leave` ask for another one. The `MouseButtonRelease` branch clears `m_pressed` and may call `LabelClick`, but it requests no look at all. A caption that has just been clicked therefore keeps its pressed look for as long as the pointer rests on it.

Dragging shows the same gap from another side. There is no `MouseMove` case, and Qt holds back enter and leave events while a button is down on a widget. If the user presses the caption and slides off it to cancel, the click is correctly dropped at the release, because the rect test fails. Until then, however, the caption still looks as if letting go would run the command. A button normally shows that cancellation as it happens, and the point of this class is that the caption behaves like one control with its button.

The third gap is the quick second click. Qt delivers the second press of a fast pair as `MouseButtonDblClick` instead of `MouseButtonPress`, and the switch sends that type to `default`. `m_pressed` stays false, so the release that follows does nothing. Two quick clicks on a caption run the command once, while two slower clicks run it twice. Handling the double click exactly like a press removes that dependence on timing.

Following a drag needs one fact that `m_pressed` does not hold: whether the pointer was over the widget at the previous event. Without it, each move would request a look again, and a look can load a picture and repaint the button. I want a request only when the pointer crosses the widget's edge, so the previous position has to be remembered as a simple over or not over.

I keep that fact in a file-local record, `g_heldPress`, rather than in the class. The mouse holds one left press at a time and widget events arrive on the GUI thread, so one record is enough for every caption and followed button. It also leaves the class declaration alone. A dynamic property on the object would work as well, but it is untyped and would make the conditions harder to read. Comparing the caption's current palette colour with the expected one is worse, because two looks may share a colour and differ only in the picture.

The record stores the pressed widget in a `QPointer`, so it empties itself if the widget is destroyed in mid-press. `m_pressed` keeps its own meaning: it arms the caption's click and is set only by presses on the caption. Keeping the two apart matters because a followed button also needs its looks tracked, but a press on it must not trigger `LabelClick`. The single record does assume that no two captions follow the same button, since the first filter would use up the crossing. Each caption is probably created with a button of its own, so I accept that.

I do not need a new kind of look event. `Press`, `Enter` and `Leave` already cover the states: a held press over the widget is `Press`, a pointer over it with the button up is `Enter`, and a pointer away from it is `Leave`. `pointerEvent` expresses that mapping in one place, and existing look functions keep receiving only the values they already handle. They will simply be asked at more moments.

Take a caption 60 pixels wide and 20 high, with an enabled button. A press at (10, 5) requests `Press`. If the pointer then moves to (70, 5) with the button held, the present code requests nothing and the caption still looks pressed. With the new code `isOver` gives false, `moveTo` reports a crossing, and `Leave` is requested. A further move to (80, 5) is no crossing and requests nothing, while a move back to (10, 5) requests `Press` again. A release at (80, 5) gives no click, either now or afterwards.

For a plain click at (10, 5) the present code requests `Press` and then runs the command. The new code requests `Press`, then `Enter` on release, and then runs the command. The order of the last two is deliberate. The command may open a dialog with its own event loop, and the pointer can leave the caption during that time. If the hover look came after the command returned, it could overwrite a later and correct leave look. It could also repaint a caption whose state the command has just changed.

Other mouse buttons must not disturb any of this. The release branch stops early for anything but the left button, so a right click during a held left press neither ends the press nor clicks. The move branch also checks that the left button is really down. If a release never reaches the widget, a later plain move cannot revive the old press, and the next press overwrites the record anyway.

Hiding needs a case of its own. Qt probably forgets the pressed widget when it is hidden, so no release arrives, and today `m_pressed` would stay set. The new `Hide` case disarms the caption, ends the record and requests `Leave`, so the caption does not come back looking pressed. It requests the look only when a press is held on that widget, so ordinary hiding changes no colour. I also let a `Leave` during a held press mark the pointer as away; otherwise a move back over the widget would not count as a crossing and the pressed look would not return.

The enabled check stays where it is. The `event` lambda passes `m_button->Enabled()` to the look on every request, so a look that returns nothing for a disabled button still changes nothing on drags and releases. `LabelClick` remains the only way to the command. The filter also still passes every event on, so the button handles its own clicks as before.

A test should send events to a caption with a recording look function. Press and release inside should give `Press`, `Enter` and one click, with `Enter` requested before the click runs. Press, move out, move further, move back and release should give `Press`, `Leave`, `Press`, `Enter` and one click, and a release outside should give no click. A press, release, double click and release should give two clicks. Hiding in mid-press should end with `Leave` and no click on a later release. The same drag on a followed button should request the looks from the button's function and never run the caption's click.

@@ -1,8 +1,10 @@
 /*
  * Makes a text caption and its picture button react to the mouse as one control. An event filter
  * turns presses, enters and leaves into requests to a look function, whose answer is a picture for
- * the button and a colour for the caption, or nothing. The free functions compute such answers
- * without keeping state. The filter passes the events on, so both widgets still handle them.
+ * the button and a colour for the caption, or nothing. A press is followed until its release: held
+ * and dragged off the widget it looks left, dragged back it looks pressed, and released over the
+ * widget it looks hovered. The free functions compute such answers without keeping state. The
+ * filter passes the events on, so both widgets still handle them.
  */
 #include "timeline/ToolBarLabel.h"
 
@@ -14,6 +16,48 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
+
+namespace {
+
+// The left-button press being followed, from going down on a caption or a button to its release.
+// The mouse holds one such press at a time and all events arrive on the GUI thread, so a single
+// record serves every caption.
+struct HeldPress {
+    QPointer<QObject> widget; // empty: no press is held
+    bool over = false;        // the pointer was over the widget at the last event
+
+    void start(QObject* pressed) {
+        widget = pressed;
+        over = true;
+    }
+    bool isOn(const QObject* candidate) const { return widget.data() == candidate; }
+    // Notes where the pointer is now; true when it has just crossed the widget's edge.
+    bool moveTo(bool nowOver) {
+        const bool crossed = over != nowOver;
+        over = nowOver;
+        return crossed;
+    }
+    void end() {
+        widget.clear();
+        over = false;
+    }
+};
+
+HeldPress g_heldPress;
+
+bool isOver(const QWidget* widget, const QMouseEvent* e) {
+    return widget->rect().contains(e->position().toPoint());
+}
+
+// The event whose look fits the pointer's place while the left button is held or after it is up.
+tl::ToolLabelEvent pointerEvent(bool held, bool over) {
+    if (!over)
+        return tl::ToolLabelEvent::Leave;
+    return held ? tl::ToolLabelEvent::Press : tl::ToolLabelEvent::Enter;
+}
+
+} // namespace
 
 namespace tl {
 
@@ -97,23 +141,47 @@
     if (!onLabel && !(watched == m_button && m_buttonLook))
         return QObject::eventFilter(watched, e);
     const Look& look = onLabel ? m_look : m_buttonLook;
+    const QWidget* widget = onLabel ? static_cast<const QWidget*>(m_label) : m_button;
     auto event = [&](tl::ToolLabelEvent ev) { apply(look(ev, m_button->Enabled())); };
     switch (e->type()) {
     case QEvent::MouseButtonPress:
+    // Qt sends the second press of a quick pair as a double click instead of a press.
+    case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
             // Only a press on the caption arms LabelClick.
             if (onLabel)
                 m_pressed = true;
+            g_heldPress.start(watched);
             event(tl::ToolLabelEvent::Press);
         }
         break;
+    case QEvent::MouseMove: {
+        auto* me = static_cast<QMouseEvent*>(e);
+        // The button is checked as well, so a press whose release got lost is not taken up again.
+        if (g_heldPress.isOn(watched) && (me->buttons() & Qt::LeftButton)) {
+            const bool over = isOver(widget, me);
+            // A look may load a picture, so it is asked for at the edge and not at every move.
+            if (g_heldPress.moveTo(over))
+                event(pointerEvent(true, over));
+        }
+        break;
+    }
     case QEvent::MouseButtonRelease: {
         auto* me = static_cast<QMouseEvent*>(e);
+        if (me->button() != Qt::LeftButton)
+            break;
+        const bool over = isOver(widget, me);
+        // The look comes before the click: the command may run a dialog, and the pointer may be
+        // elsewhere when it returns.
+        if (g_heldPress.isOn(watched)) {
+            g_heldPress.end();
+            event(pointerEvent(false, over));
+        }
         // A click is a press and a release of the left button over the caption.
-        if (onLabel && me->button() == Qt::LeftButton && m_pressed) {
-            // Cleared wherever the release lands, so dragging off the caption cancels the click.
+        if (onLabel && m_pressed) {
+            // Cleared wherever the release lands, so releasing off the caption cancels the click.
             m_pressed = false;
-            if (m_label->rect().contains(me->position().toPoint()))
+            if (over)
                 LabelClick();
         }
         break;
@@ -122,8 +190,20 @@
         event(tl::ToolLabelEvent::Enter);
         break;
     case QEvent::Leave:
+        // Noted for a held press too, so that moving back in shows it again.
+        if (g_heldPress.isOn(watched))
+            g_heldPress.moveTo(false);
         event(tl::ToolLabelEvent::Leave);
         break;
+    case QEvent::Hide:
+        // A hidden widget may never get the release, so the press ends here without a click.
+        if (onLabel)
+            m_pressed = false;
+        if (g_heldPress.isOn(watched)) {
+            g_heldPress.end();
+            event(tl::ToolLabelEvent::Leave);
+        }
+        break;
     default:
         break;
     }
